The token store spells out the same PKCS#11 object searches again and again: by class and CKA_ID when it looks for the keys or certificates that belong together, and by exact DER when it looks for a certificate object. key_valid and signing_key also each carry their own copy of the logged-in key lookup and its handling of a declined PIN. These copies can drift apart, and then the store would disagree with itself about which key belongs to a certificate. Each of these lookups should be stated once, with results, warnings and errors unchanged for callers.

The store ties a certificate, a private key and a public key together by a shared CKA_ID, and it recognises a certificate object by its exact DER. Both rules are simple, but neither has a single place in the code. Each function that needs one builds the attribute template by hand and passes it to find_objects.

The CKA_ID search appears five times. key_matches uses it with CKO_PUBLIC_KEY to find the public twin that carries the EC point, and find_key uses it with CKO_PRIVATE_KEY. The look lambda in has_private_key repeats the private key search. remove has it twice, once with CKO_CERTIFICATE to see whether another certificate still shares the key, and once with CKO_PUBLIC_KEY to destroy the public half. Only the class and the way of reaching the token differ.

The DER search appears twice. write_entry asks whether the certificate is already on the token, and remove asks which objects to destroy. Those two must agree on what "the same certificate" means, otherwise an object that one of them counts as present could be missed by the other. Today they agree only because the same template is typed in both functions.

The third repetition is larger. key_valid and signing_key both call run with Login::Yes around find_key, and both catch LoginCancelled and issue the same warning, built from "PKCS#11: " and the exception's text. After that they differ only in their result: key_valid returns a bool and warns when the key may not sign, while signing_key returns a TokenSigningKey or null. The shared part is the rule that a declined PIN is a warning and not an error, and that rule deserves one home.

I want three small functions in the anonymous namespace. objects_with_id takes the token, the session, the object class and the CKA_ID. certificate_objects takes the token, the session and the certificate, and matches CKA_VALUE against its DER. find_key_with_login runs find_key under Login::Yes and turns LoginCancelled into the warning and nullopt. They can stay local to this source file, so the class declaration does not move.

One function that accepts an arbitrary list of attributes would add nothing, because find_objects already is that function. The useful step is to name the two questions that the store really asks. I also pass the Token rather than its function list, since callers in the class would otherwise still have to write e->token->fn() merely to hand it on.

The login lookup could instead be a private member of TokenCertStore that takes an Entry. That would need a declaration in the header, and the lookup touches no state of the store: it needs only a token, a CKA_ID and a certificate. A free function with these three parameters is enough, and it sits naturally right after find_key.

has_private_key should not go through find_key_with_login, although it also deals with a declined PIN. It asks a weaker question, namely whether a private key object with that CKA_ID exists, and its own comment says that it does not check that the key matches. I therefore replace only the search inside its look lambda and leave its login handling alone.

Take a token labelled Card whose PIN the user declines. With the present lines, key_valid catches LoginCancelled, warns with PKCS#11: No PIN was given for the token "Card" and returns false, while signing_key gives the same warning and returns a null pointer. With the new lines, find_key_with_login gives that warning and returns nullopt; key_valid sees no key and returns false, and signing_key returns null. The warning is issued once per call, as before.

Now take a matching key that the token reports with CKA_SIGN false. key_valid warns today that the token does not allow the key to sign and returns false. In the new form the missing key is dealt with first, so the remaining test is just !key->can_sign, and the warning and the false result stay. signing_key still returns null for that key without a warning of its own. I keep this difference, since moving the can_sign warning into the shared function would make signing_key say something that it does not say now.

For remove, take two different certificates on one token that both carry the CKA_ID 01 02. Removing the first destroys the objects with its DER, and then the search for CKO_CERTIFICATE with 01 02 still finds the second, so shared is true and the key pair stays. objects_with_id sends the same two attributes in the same order, so the answer is the same. When the second certificate goes as well, the search is empty, shared is false, and find_key decides whether the key pair goes too.

Exceptions need a check, because the try blocks in key_valid and signing_key currently cover more than the lookup. The extra statements are a warning, a comparison and the construction of the TokenSigningKey, which stores its arguments and reads the token's epoch. None of them asks for a PIN, so none raises LoginCancelled, and narrowing the try to the run call loses nothing. Other exceptions, a Pkcs11Error for instance, are not caught now and will not be caught by the shared function either.

Lifetimes are also fine. find_key_with_login receives a Token by reference, and the caller's entry e holds the shared_ptr for the whole call. signing_key still passes e->token itself to the TokenSigningKey, so the key keeps its own share of the token. The handle that find_key returns is used exactly as far as it is today.

Tests should pin behaviour rather than the new functions. The useful checks are a declined PIN, which gives false from key_valid and null from signing_key with one warning per call; adding the same certificate twice, which leaves one certificate object; and removing one of two certificates that share a CKA_ID, which keeps the key until the second one is removed. All of these should hold before and after, probably against a software token.

@@ -240,6 +240,21 @@
   return raw_sign(token, s, key.handle, mech, digest, key.always_authenticate);
 }
 
+// The objects of one class that carry the CKA_ID, which a certificate shares with its private and
+// its public key.
+std::vector<CK_OBJECT_HANDLE> objects_with_id(Token& token, CK_SESSION_HANDLE s,
+                                              CK_OBJECT_CLASS object_class, const Bytes& id) {
+  return find_objects(token.fn(), s,
+                      {attr_ulong(CKA_CLASS, object_class), attr_bytes(CKA_ID, id)});
+}
+
+// The certificate objects that hold exactly the certificate's DER, duplicates included.
+std::vector<CK_OBJECT_HANDLE> certificate_objects(Token& token, CK_SESSION_HANDLE s,
+                                                  const Certificate& cert) {
+  return find_objects(token.fn(), s,
+                      {attr_ulong(CKA_CLASS, CKO_CERTIFICATE), attr_bytes(CKA_VALUE, cert.der())});
+}
+
 // Does the private key object belong to the certificate? Attributes first; a test
 // signature when the token keeps them to itself.
 bool key_matches(Token& token, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const Bytes& id,
@@ -271,8 +286,7 @@
     // Differing curve parameters reject; absent ones reject nothing.
     if (params && *params != ck.ec_params) return false;
     // The private key object carries no point; its public twin does.
-    for (CK_OBJECT_HANDLE pub :
-         find_objects(fn, s, {attr_ulong(CKA_CLASS, CKO_PUBLIC_KEY), attr_bytes(CKA_ID, id)})) {
+    for (CK_OBJECT_HANDLE pub : objects_with_id(token, s, CKO_PUBLIC_KEY, id)) {
       // The point may come wrapped in an OCTET STRING or bare, so it is unwrapped before
       // comparing.
       auto point = get_attribute(fn, s, pub, CKA_EC_POINT);
@@ -307,8 +321,7 @@
   // order; nullopt when none does.
   CK_FUNCTION_LIST* fn = token.fn();
   CertKey ck = cert_key(cert);
-  for (CK_OBJECT_HANDLE h :
-       find_objects(fn, s, {attr_ulong(CKA_CLASS, CKO_PRIVATE_KEY), attr_bytes(CKA_ID, id)})) {
+  for (CK_OBJECT_HANDLE h : objects_with_id(token, s, CKO_PRIVATE_KEY, id)) {
     // A token that does not report CKA_ALWAYS_AUTHENTICATE is taken as not asking for the PIN
     // before each use.
     bool always = get_bool(fn, s, h, CKA_ALWAYS_AUTHENTICATE).value_or(false);
@@ -316,6 +329,18 @@
     return KeyRef{h, get_bool(fn, s, h, CKA_SIGN).value_or(true), always};
   }
   return std::nullopt;
+}
+
+// find_key in a session of its own, logged in. A declined PIN gives a warning and nullopt; other
+// errors propagate.
+std::optional<KeyRef> find_key_with_login(Token& token, const Bytes& id, const Certificate& cert) {
+  try {
+    return token.run(Login::Yes,
+                     [&](CK_SESSION_HANDLE s) { return find_key(token, s, id, cert); });
+  } catch (const LoginCancelled& c) {
+    warn(std::string("PKCS#11: ") + c.what());
+    return std::nullopt;
+  }
 }
 
 // The shared Token keeps the session alive for as long as the key exists; key_ and epoch_ change
@@ -533,10 +558,7 @@
   if (!token.writable()) throw Exception("The token \"" + token.label() + "\" is read-only");
   CK_FUNCTION_LIST* fn = token.fn();
   // A certificate counts as present only if an object with the identical DER exists.
-  bool cert_present =
-      !find_objects(fn, s,
-                    {attr_ulong(CKA_CLASS, CKO_CERTIFICATE), attr_bytes(CKA_VALUE, e.cert.der())})
-           .empty();
+  bool cert_present = !certificate_objects(token, s, e.cert).empty();
   // A key is looked for only when one was given; find_key confirms it belongs to the certificate,
   // not just that the CKA_ID matches.
   bool key_present = e.key && find_key(token, s, e.id, e.cert).has_value();
@@ -748,9 +770,7 @@
   // Counts only a private key object with the certificate's CKA_ID; unlike key_valid it does not
   // check that the key matches.
   auto look = [&](CK_SESSION_HANDLE s) {
-    return !find_objects(e->token->fn(), s,
-                         {attr_ulong(CKA_CLASS, CKO_PRIVATE_KEY), attr_bytes(CKA_ID, e->id)})
-                .empty();
+    return !objects_with_id(*e->token, s, CKO_PRIVATE_KEY, e->id).empty();
   };
   try {
     // If the lookup runs without throwing, its answer is final; the fallback below runs only after
@@ -772,17 +792,12 @@
 bool TokenCertStore::key_valid(const Certificate& cert) {
   auto e = entry_for(cert);
   if (!e) return false;
-  try {
-    auto key = e->token->run(
-        Login::Yes, [&](CK_SESSION_HANDLE s) { return find_key(*e->token, s, e->id, cert); });
-    if (key && !key->can_sign)
-      warn("PKCS#11: the token \"" + e->token->label() +
-           "\" does not allow the key of certificate " + cert.id() + " to sign");
-    return key && key->can_sign;
-  } catch (const LoginCancelled& c) {
-    warn(std::string("PKCS#11: ") + c.what());
-    return false;
-  }
+  auto key = find_key_with_login(*e->token, e->id, cert);
+  if (!key) return false;
+  if (!key->can_sign)
+    warn("PKCS#11: the token \"" + e->token->label() +
+         "\" does not allow the key of certificate " + cert.id() + " to sign");
+  return key->can_sign;
 }
 
 // Null when the certificate is not on a token, no matching key is found, the key may not sign, or
@@ -790,15 +805,9 @@
 std::unique_ptr<SigningKey> TokenCertStore::signing_key(const Certificate& cert) {
   auto e = entry_for(cert);
   if (!e) return nullptr;
-  try {
-    auto key = e->token->run(
-        Login::Yes, [&](CK_SESSION_HANDLE s) { return find_key(*e->token, s, e->id, cert); });
-    if (!key || !key->can_sign) return nullptr;
-    return std::make_unique<TokenSigningKey>(e->token, cert, e->id, *key);
-  } catch (const LoginCancelled& c) {
-    warn(std::string("PKCS#11: ") + c.what());
-    return nullptr;
-  }
+  auto key = find_key_with_login(*e->token, e->id, cert);
+  if (!key || !key->can_sign) return nullptr;
+  return std::make_unique<TokenSigningKey>(e->token, cert, e->id, *key);
 }
 
 void TokenCertStore::add(const Certificate& cert, const Bytes& pkcs8_key) {
@@ -837,24 +846,20 @@
       Login::Yes,
       [&](CK_SESSION_HANDLE s) {
         CK_FUNCTION_LIST* fn = token->fn();
-        auto certs = find_objects(
-            fn, s, {attr_ulong(CKA_CLASS, CKO_CERTIFICATE), attr_bytes(CKA_VALUE, cert.der())});
+        auto certs = certificate_objects(*token, s, cert);
         if (certs.empty()) return false;
         // Every object with the same DER goes, duplicates included.
         for (CK_OBJECT_HANDLE h : certs)
           check(fn->C_DestroyObject(s, h), "C_DestroyObject");
         // The key pair goes with its last certificate, and only if it is this one's.
-        bool shared =
-            !find_objects(fn, s, {attr_ulong(CKA_CLASS, CKO_CERTIFICATE), attr_bytes(CKA_ID, id)})
-                 .empty();
+        bool shared = !objects_with_id(*token, s, CKO_CERTIFICATE, id).empty();
         // The key pair is destroyed only when no certificate with the same CKA_ID remains and
         // find_key confirms it belongs to this certificate.
         if (!shared) {
           if (auto key = find_key(*token, s, id, cert)) {
             check(fn->C_DestroyObject(s, key->handle), "C_DestroyObject");
             // Public keys with this CKA_ID are destroyed without checking their return codes.
-            for (CK_OBJECT_HANDLE h : find_objects(
-                     fn, s, {attr_ulong(CKA_CLASS, CKO_PUBLIC_KEY), attr_bytes(CKA_ID, id)}))
+            for (CK_OBJECT_HANDLE h : objects_with_id(*token, s, CKO_PUBLIC_KEY, id))
               fn->C_DestroyObject(s, h);
           }
         }
